The frame loop trusts every value that the frame clock returns. If the clock goes back, the loop runs no frame until the clock has caught up, or it passes a negative delta to SetDeltaTime. A NaN reading can become a NaN delta, and one infinite reading can stop frames for good. None of this leaves a trace in the log. The loop should keep its own time finite and moving forward, and resume frames as soon as the clock gives usable readings again. It should log an error that names the bad value, without flooding the log.

FrameLoop uses the frame clock in three places. It seeds lastFrameStart and lastDelta with one reading, takes now after the event pump to decide whether a frame is due, and takes t to compute the delta for SetDeltaTime. All three are raw calls to frameClock(), and nothing checks what comes back. The loop therefore relies on a finite clock that never goes back, although frameClock is a replaceable function pointer.

The worst case is a clock that goes back at the now reading. Suppose lastFrameStart is 100.0, frameInterval is 0.016 and the clock restarts at 0.0. The test computes 0.0 - 100.0, which is below 0.016, so the loop takes the continue branch. It goes on doing so for roughly 100 seconds of clock time. Events are still pumped, but no frame runs and nothing explains the frozen picture.

If the step back falls between now and t, the loop fails differently. With now at 50.0, lastDelta at 49.98 and t at 40.0, SetDeltaTime receives -9.98. Its declaration promises a clamp to maxDeltaTime, which is an upper limit, so a negative value passes through. Whatever sums deltaTime afterwards, probably applicationTime and shaderTime, then runs backwards.

Non-finite readings slip through because of how comparisons work. A NaN now makes the frame-interval test false, so the frame runs as if it were due. A NaN t gives a NaN delta, and because lastDelta becomes NaN too, the next delta is also NaN. A positive infinity at now is worse: lastFrameStart becomes infinite, every later finite now yields minus infinity in the subtraction, and the loop never starts another frame.

I want one place that turns raw readings into loop time, so I put a small LoopClock class next to frameClock and let the three reads go through it. Clamping inside SetDeltaTime is the obvious alternative, but it would not help with the stalled interval test, which never reaches SetDeltaTime. It would also change a public function whose documented contract is only the upper clamp. Checking at each call site would repeat the same logic and still need shared state for the last good time.

LoopClock computes its time as baseTime + (reading - baseReading), with both bases starting at zero. For a well-behaved clock with non-negative readings, that expression is exactly the reading, so the deltas the tests compute from a fake clock stay the same to the last bit. When the result would fall below loopTime, the bases move so that the current reading maps to loopTime, and time goes on from there. In the first example the reading 0.0 gives 100.0, and a later reading of 0.02 gives about 100.02, so a frame starts once the interval has passed. In the second example t comes back as 50.0 and the delta is about 0.02 instead of -9.98.

For a non-finite reading, Read returns loopTime unchanged, so no time passes for the loop. The next usable reading then covers the gap by itself, and any large forward jump still meets the existing clamp to maxDeltaTime. If the clock stays non-finite for good and frameInterval is positive, frames stop while events keep being pumped. I prefer that, with an error in the log, to running the game on NaN time. A clock that drops back for a single reading and then returns to its old values produces one forward jump, and the same clamp limits that too.

The loop never sleeps and reads the clock on every spin, so an error per bad reading would fill the log and push everything else out of the error history. Each kind of fault is therefore reported once, with the offending value and the time the loop continues from. SetFrameClock can replace the clock while a loop is running, and the new clock may legitimately start behind the old one. LoopClock notices the changed function pointer, clears the report flags and resets lastReading to minus infinity. The loop then continues from its own time without blaming the new clock, and later faults of that clock get their own report.

The number of calls to the clock stays the same: one before the loop, one each time the event-pump loop ends with the main window not minimised and one more in each frame that runs. That matters because FrameLoopTests.cpp installs a fake clock, and a stepped clock may well advance on each call. I also keep the order of now and t, and the assignments to lastFrameStart and lastDelta stay as they are.

A test can script the clock through SetFrameClock. It should pin down that a clock falling from 100.0 to 0.0 and then advancing yields frames again after about one frameInterval, with a non-negative deltaTime. It should also feed a NaN at t and an infinity at now, and check that the following frames run with finite deltas. Finally, several faults of one kind from the same clock should produce a single error line, while replacing the clock with one that starts lower should produce none.

@@ -28,6 +28,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace zel {
 
@@ -35,6 +38,57 @@
 double GlfwClock() { return glfwGetTime(); }
 FrameClock frameClock = GlfwClock;
 EventPump eventPump = Input::PumpEvents;
+
+// The loop's view of frameClock: always finite and never going back, so the
+// loop neither stalls on a bad reading nor computes a negative or NaN delta.
+// When the clock goes back, time carries on from the last good value; a
+// reading that is not a finite number repeats that value. Each kind of fault
+// is reported once per clock, because the loop reads the clock on every spin.
+class LoopClock {
+public:
+  double Read() {
+    if (source != frameClock) {
+      // A replacement may start behind the old clock; that is no fault.
+      source = frameClock;
+      lastReading = -std::numeric_limits<double>::infinity();
+      notFiniteReported = false;
+      wentBackReported = false;
+    }
+    const double reading = source();
+    if (!std::isfinite(reading)) {
+      if (!notFiniteReported) {
+        PrintError("Frame clock returned " + std::to_string(reading) + ", which is not a finite number; frame time stays at " +
+                   std::to_string(loopTime) + " s until it recovers.");
+      }
+      notFiniteReported = true;
+      return loopTime;
+    }
+    double next = baseTime + (reading - baseReading);
+    if (next < loopTime) {
+      if (reading < lastReading && !wentBackReported) {
+        PrintError("Frame clock went back from " + std::to_string(lastReading) + " s to " + std::to_string(reading) +
+                   " s; frame time carries on from " + std::to_string(loopTime) + " s.");
+        wentBackReported = true;
+      }
+      baseTime = loopTime;
+      baseReading = reading;
+      next = loopTime;
+    }
+    lastReading = reading;
+    loopTime = next;
+    return loopTime;
+  }
+
+private:
+  FrameClock source = nullptr;
+  double lastReading = -std::numeric_limits<double>::infinity();
+  double loopTime = 0;
+  // loopTime is baseTime plus what the clock advanced since baseReading.
+  double baseTime = 0;
+  double baseReading = 0;
+  bool notFiniteReported = false;
+  bool wentBackReported = false;
+};
 
 bool MainWindowShouldClose() {
   Window* main = vkContext.mainWindow;
@@ -72,7 +126,8 @@
 }
 
 void EngineMain::FrameLoop(bool* stop) {
-  double lastFrameStart = frameClock();
+  LoopClock loopClock;
+  double lastFrameStart = loopClock.Read();
   double lastDelta = lastFrameStart;
   // Render preparation, render and present, timed together each frame.
   Stopwatch renderWatch;
@@ -82,13 +137,13 @@
       eventPump();
     } while (MainWindowMinimised());
 
-    const double now = frameClock();
+    const double now = loopClock.Read();
     if (now - lastFrameStart < frameInterval) continue;
 
     ResetCheckpoints();
     PushCheckpoint(CheckpointId::flBeginFrame);
     lastFrameStart = now;
-    const double t = frameClock();
+    const double t = loopClock.Read();
     SetDeltaTime(t - lastDelta);
     lastDelta = t;
 
